When preparing Wine for a test goes wrong, the test is told little or nothing. `startWineServer` drops the result of both programs it runs, so a client that times out or exits with an error goes unnoticed, and the test fails later for no clear reason. The COM port helpers ignore a failed directory creation or link removal, and a failed link is reported without its cause. Make these failures show up as failures of the running test, with the cause. A wineserver that already runs and a COM link that does not exist must stay silent.

`startWineServer` exists so that Wine's services are running, detached from the test's pipes, before the test starts its own Wine process. It calls `runQuietly` twice, for the server and for a throwaway client, and uses neither return value. If the client hangs, the function waits 60 seconds, kills it and returns as if all were well. The test then meets the very situation this function is meant to prevent.

Checking the returned `bool` would not be enough. `runQuietly` returns true on any ending, whatever the exit status, so a client that cannot use the prefix and exits with status 1 looks the same as one that succeeded. The same holds for a program that cannot be executed at all, because `ExecCall::exec` ends the child with status 127, which is also an ordinary ending. The false result is no better, since it covers both a failed fork and a timeout.

The COM port helpers have the same weakness. `linkWineComPort` ignores the results of `mkdir` and `unlink`, and when `symlink` fails it names the two paths but not the cause. `unlinkWineComPort` ignores its result entirely, so a link that cannot be removed stays behind and COMn keeps pointing at an old device.

I therefore want `runQuietly` to return how the program ended, not whether it ended. A small `QuietResult` holds an `Ending` and one number: the errno value, the time limit, the signal or the exit status. `describe` turns that into words. A plain message string would be shorter, but the two callers judge the same ending differently, so they need the values and not only the text.

The difference lies in the server. When a wineserver already runs for the prefix, a second one has nothing to do, and it probably ends with a nonzero status to say so. That is the normal case from the second test onwards, so treating every nonzero status as an error would break tests that work. For the server I only report an ending that is not an exit, or status 127, which means it could not be executed.

The client has no such case. `cmd /c exit` should end with status 0, and anything else means that Wine could not run a trivial command in this prefix. The test's own program would then hardly do better, so any ending other than an exit with 0 becomes a failure.

Take a client that exits with status 1. Today `waitpid` returns its pid, `runQuietly` returns true, and the test goes on without a word. With the new result it is `Ending::Exit` with code 1, and the test gets a failure saying that `/usr/bin/wine cmd /c exit` exited with status 1, together with the prefix. A server that exits with 1 or 2 is still accepted quietly.

I keep running the client even after the server has failed. The client is what starts Wine's services away from the test's pipes, and it may still manage that without the persistent server. Stopping early would leave that job to the test's own Wine process, whose output may then not reach its end until the services exit. The price is that a thoroughly broken setup can produce two failures, but each of them names its own program.

The failures go through `ADD_FAILURE`, as `linkWineComPort` already does. Changing `startWineServer` to return a result would not help by itself, because the `REQUIRE_WINE` macro calls it as a plain statement and the macro belongs to the header. A nonfatal failure also lets the test continue, so its own output remains available next to the cause. A test that happened to pass after a failed start now fails, and that is the intended difference.

The wait loop needs one more distinction. Today a `waitpid` that returns -1 is treated like a child that is still running, so the loop polls until the deadline, although the answer will not change. I return the errno at once as `Ending::Error`. The timeout still kills only the direct child: services it has started are detached, and slow ones may still come up and serve the test. Both limits are whole seconds, so the parameter can be an `int`, and the message can print it without rounding.

For the links, the expected errors have to stay quiet. `mkdir` reports `EEXIST` in nearly every run, since a prefix normally has its `dosdevices` directory, so only other errors count. Similarly, removing a link that is not there gives `ENOENT`. The serial port tests unlink fixed numbers such as 29 and 28, probably to make sure that those ports do not exist, so this case must not fail a test. Both functions share the removal through `removeComLink`, so they apply the same rule.

A concrete case shows why the removal needs its own message. Suppose `dosdevices/com3` is a directory and the device is `/dev/pts/4`. At present `unlink` fails silently, `symlink` then fails because the name is taken, and the message only says that com3 cannot be linked to `/dev/pts/4`. With the check, the message says that com3 cannot be removed and that it is a directory, and `linkWineComPort` returns before trying the link. There is still exactly one failure, but now it names the real obstacle.

Since errno can be overwritten by later library calls, I copy it into a local before building any message. `reportError` takes that copy and formats the text in one place. In the child after `fork`, nothing changes: it still makes only the calls it made before, so no new allocation can happen there, which matters because a child of a threaded test may not allocate.

A test should pin down the quiet cases first: `startWineServer` called twice in a row adds no failure, and neither does `unlinkWineComPort` for a number without a link. Linking the same number twice should leave the second device in place. For the loud cases, a temporary prefix with a directory at `dosdevices/com3` is enough, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that the message contains the words "cannot remove". None of the link cases needs Wine to be installed.

@@ -3,8 +3,9 @@
  * DOWNLOAD_WINEPREFIX, and wineReady names the first thing missing. startWineServer runs the
  * server and a first throwaway client, detached and silent, so a test's own Wine process is never
  * the one that starts Wine's services. linkWineComPort points a COM number at a device through a
- * symlink in the prefix's dosdevices. wineCommand and wineEnvironment build what runProcess needs
- * to run the program.
+ * symlink in the prefix's dosdevices. A step of these that goes wrong adds a failure with its cause
+ * to the running test. wineCommand and wineEnvironment build what runProcess needs to run the
+ * program.
  */
 #include "tests/support/wine.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -41,14 +44,58 @@
     return winePrefix() + "/dosdevices/com" + std::to_string(n);
 }
 
+// Adds a failure to the running test: the action that failed and the text of its errno.
+void reportError(const std::string& action, int error) {
+    ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
+
+// Removes a COM link. One that does not exist counts as removed; any other error is reported and
+// gives false.
+bool removeComLink(const std::string& link) {
+    if (unlink(link.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    reportError("remove " + link, error);
+    return false;
+}
+
+// The exit status ExecCall::exec gives when the program cannot be executed.
+const int kExecFailed = 127;
+
+enum class Ending { Error, Timeout, Signal, Exit };
+
+// How a program run by runQuietly ended.
+struct QuietResult {
+    Ending ending;
+    // The errno, the time limit in seconds, the signal or the exit status, in the order of Ending.
+    int code;
+};
+
+// Continues a sentence that starts with the program, e.g. "exited with status 1".
+std::string describe(const QuietResult& result) {
+    const std::string code = std::to_string(result.code);
+    switch (result.ending) {
+        case Ending::Error:
+            return std::string("could not be run: ") + std::strerror(result.code);
+        case Ending::Timeout:
+            return "did not end within " + code + " seconds";
+        case Ending::Signal:
+            return "was ended by signal " + code;
+        case Ending::Exit:
+            break;
+    }
+    if (result.code == kExecFailed) return "could not be executed";
+    return "exited with status " + code;
+}
+
 // Runs a program in its own session with its standard streams on /dev/null
-// and waits for it (killing it after timeoutSeconds). False when it could not
-// run or did not end in time.
-bool runQuietly(const std::vector<std::string>& argv, double timeoutSeconds) {
+// and waits for it (killing it after timeoutSeconds). Tells how it ended and
+// leaves it to the caller which endings are good.
+QuietResult runQuietly(const std::vector<std::string>& argv, int timeoutSeconds) {
     // The same prefix the tests use, with Wine's debug output turned off.
     const ExecCall call(argv, {"WINEPREFIX=" + winePrefix(), "WINEDEBUG=-all"});
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return {Ending::Error, errno};
     if (pid == 0) {
         // A new session takes it out of the test's process group and terminal, so anything it
         // leaves running is detached.
@@ -63,17 +110,21 @@
         }
         call.exec();
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
         int status = 0;
-        // True on any ending, whatever the exit status.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Asking again would not help, so this does not wait for the deadline.
+        if (ended < 0) return {Ending::Error, errno};
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) return {Ending::Signal, WTERMSIG(status)};
+            return {Ending::Exit, WEXITSTATUS(status)};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaped after the kill so no zombie is left.
             waitpid(pid, &status, 0);
-            return false;
+            return {Ending::Timeout, timeoutSeconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -84,10 +135,18 @@
 void startWineServer() {
     // Without a prefix there is nothing to start.
     if (winePrefix().empty()) return;
-    // Persistent for a minute after its last client; a no-op when one runs.
-    runQuietly({kWineServer, "-p60"}, 10);
-    // The first client starts Wine's services: let it be one without our pipes.
-    runQuietly({kWine, "cmd", "/c", "exit"}, 60);
+    // Persistent for a minute after its last client; a no-op when one runs. Its status need not be
+    // 0 then, so only a server that could not run or did not exit is a failure.
+    const QuietResult server = runQuietly({kWineServer, "-p60"}, 10);
+    if (server.ending != Ending::Exit || server.code == kExecFailed)
+        ADD_FAILURE() << kWineServer << " -p60 " << describe(server) << " (prefix " << winePrefix()
+                      << ")";
+    // The first client starts Wine's services: let it be one without our pipes. It runs even after
+    // a server failure, or the test's own Wine process would have to start them.
+    const QuietResult client = runQuietly({kWine, "cmd", "/c", "exit"}, 60);
+    if (client.ending != Ending::Exit || client.code != 0)
+        ADD_FAILURE() << kWine << " cmd /c exit " << describe(client) << " (prefix " << winePrefix()
+                      << ")";
 }
 
 std::string winePrefix() {
@@ -121,17 +180,25 @@
 
 void linkWineComPort(int n, const std::string& devicePath) {
     const std::string dir = winePrefix() + "/dosdevices";
-    // The result is ignored; the directory may already exist.
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The directory may already exist.
+        if (error != EEXIST) {
+            reportError("create " + dir, error);
+            return;
+        }
+    }
     const std::string link = comLinkPath(n);
     // Removes an earlier link, which would otherwise make symlink fail.
-    unlink(link.c_str());
-    if (symlink(devicePath.c_str(), link.c_str()) != 0)
-        ADD_FAILURE() << "cannot link " << link << " to " << devicePath;
+    if (!removeComLink(link)) return;
+    if (symlink(devicePath.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        reportError("link " + link + " to " + devicePath, error);
+    }
 }
 
 void unlinkWineComPort(int n) {
-    unlink(comLinkPath(n).c_str());
+    removeComLink(comLinkPath(n));
 }
 
 std::vector<std::string> wineCommand(const std::string& exe, const std::vector<std::string>& args) {
